Restructure how a capture source is sized, without changing what callers get. Today a monitor's width and height are picked by a bare true or false argument. A window's two sides are measured by separate, near-identical inline code, the window id is tested twice in a row, and the error for a missing primary monitor is spelled out in two places. This makes it easy to swap a side or let the copies drift apart. Window and monitor sides should be obtained in the same readable way, with each rule stated once. Sizes, messages, causes and the order of system calls must stay as they are.

The sizing code has two styles for one idea. For a monitor, `monitor_side` fetches one side of the display mode, but the caller chooses the side with a bare `true` or `false`, and the function ends in `width ? mode->width : mode->height`. For a window, the same job is done inline: a `window_rect` read, an error return and a 64-bit subtraction, then all three again for the other side. The clamp through `at_least_two` comes later still, inside the `CaptureSource` initialiser. Someone checking that a window's width is right has to connect three separate places.

None of this gives a wrong result today, so this is a rewrite for clarity and must not alter behaviour. The risk lies in the next change. Swapping `true` and `false` in the two `monitor_side` calls compiles without complaint, and so does pairing the wrong edges in one of the inline subtractions. The "sem monitor primário" error, with its cause "Failed to find the specified monitor.", is also written out twice, once for a missing primary monitor and once for a missing display, so rewording one copy would silently leave the other behind.

I replace the flag with a pointer to member. `monitor_side` takes `std::uint32_t x11::DisplayMode::*side`, and the calls pass `&x11::DisplayMode::width` or `&x11::DisplayMode::height`. An enum would also read better than a bool, but it would need a new type and still a branch to map it to a field. The pointer names the field itself, so the conditional disappears. A mistaken field can still be passed, but it now stands by name beside a message that says "largura" or "altura".

Windows get a matching helper, `window_side`, which takes two pointers into `x11::Rect`, one for the edge to measure from and one for the edge to measure to. It reads the rectangle, reports a failed read under the given message and returns the clamped side. Putting `at_least_two` inside it means both helpers return `Result<std::uint32_t>`, so the window and monitor branches check their results identically. The subtraction still widens the first operand to `std::int64_t` before subtracting, because the edges are 32-bit values and their difference can exceed that range.

It would be tempting to read the rectangle once and take both sides from it. I decide against that here. The present code takes the width from one read and the height from a second, and gives each failure its own message. If a window goes from 800 by 600 to 1024 by 768 between the reads, the result is 800 by 768 now and stays so. That mix is debatable, but merging the reads changes what a caller can receive and how often the system is asked, and a fake `WindowSystem` in the tests may well count those calls. It deserves a decision of its own.

Two inputs show that the arithmetic carries over. For a rectangle with left -20, top -30, right 1900 and bottom 1050, the present lines compute 1920 and 1080, and `at_least_two` passes both unchanged; `window_side` computes the same differences and returns the same two numbers. For a rectangle with left 100 and right 40, the present width is -60, which the initialiser raises to 2. With the new lines the raise happens inside `window_side`, so `*width` is already 2 when the initialiser uses it.

Moving the clamp earlier has no visible effect, because it is a pure computation. The calls to the system keep their order: the capturability check, the read for the width, the read for the height, then `owner_pid`. A failure in the first read still returns before the second is attempted. The zero-pid check stays where it is, after both sides are known, so a window that fails in several ways still reports the same failure first.

The window id is currently tested once together with `is_capturable_window` and again to enter the window branch. I fold the check into the branch, so everything about a chosen window sits under one condition. The rule that such a window never widens to the whole screen still holds, because the refusal returns from inside the branch, before the monitor code. The two identical monitor errors become one small function, `no_primary_monitor`, used by both overloads.

Callers need no change, since both signatures of `resolve_capture_source` stay as they are: the live session passes an optional window id, and the tests also pass plain ids and `std::nullopt`. The tests should pin the sides of an offset rectangle, an inverted one that yields 2, two reads that disagree, and a failure of each read with its own message. For the monitor, a mode with unequal sides matters most, because a square one would hide a swap.

@@ -23,7 +23,8 @@
 std::uint32_t at_least_two(std::int64_t side) { return side <= 2 ? 2u : static_cast<std::uint32_t>(side); }
 
 // One side of the monitor's current display mode, read afresh: name, then settings.
-Result<std::uint32_t> monitor_side(x11::WindowSystem& system, std::int64_t monitor, bool width, const char* message) {
+Result<std::uint32_t> monitor_side(x11::WindowSystem& system, std::int64_t monitor,
+                                   std::uint32_t x11::DisplayMode::*side, const char* message) {
   const auto name = system.monitor_device_name(monitor);
   if (!name) return Error(message, {"Failed to get monitor information."});
   // The device name is cut at its first zero byte before it is checked as UTF-8 and handed to
@@ -34,42 +35,53 @@
   }
   const auto mode = system.display_settings(device);
   if (!mode) return Error(message, {"Failed to get the monitor's display settings."});
-  return width ? mode->width : mode->height;
+  return (*mode).*side;
+}
+
+// One side of the window's own area, from a window_rect read of its own: the distance between two
+// edges, computed in 64 bits. A rect of {-20, -30, 1900, 1050} gives 1920 by 1080, and a right edge
+// left of the left one gives a negative width, which at_least_two raises.
+Result<std::uint32_t> window_side(x11::WindowSystem& system, x11::WindowId window, std::int32_t x11::Rect::*from,
+                                  std::int32_t x11::Rect::*to, const char* message) {
+  const auto rect = system.window_rect(window);
+  if (!rect) return system_failure(message, rect.error().message());
+  return at_least_two(std::int64_t{(*rect).*to} - (*rect).*from);
+}
+
+// The error when there is no monitor to capture, be it for want of a primary one or of a display.
+Error no_primary_monitor() {
+  return Error("sem monitor primário", {"Failed to find the specified monitor."});
 }
 
 }  // namespace
 
 Result<CaptureSource> resolve_capture_source(x11::WindowSystem& system, std::optional<std::int64_t> window_id) {
-  // A chosen window is never widened to the whole screen: that would share more than the host chose.
-  if (window_id && !is_capturable_window(system, *window_id))
-    return Error(std::string(window_gone_message), {"window " + std::to_string(*window_id) + " cannot be captured"});
   if (window_id) {
     const x11::WindowId window = *window_id;
-    auto first = system.window_rect(window);
-    if (!first) return system_failure("sem largura da janela", first.error().message());
-    // Width comes from the first read and height from the second, computed in 64 bits. A rect of
-    // {-20, -30, 1900, 1050} gives 1920 by 1080, and a right edge left of the left one gives a
-    // negative width, which at_least_two raises.
-    const std::int64_t width = std::int64_t{first->right} - first->left;
-    auto second = system.window_rect(window);
-    if (!second) return system_failure("sem altura da janela", second.error().message());
-    const std::int64_t height = std::int64_t{second->bottom} - second->top;
+    // A chosen window is never widened to the whole screen: that would share more than the host chose.
+    if (!is_capturable_window(system, window))
+      return Error(std::string(window_gone_message), {"window " + std::to_string(window) + " cannot be captured"});
+    // Width comes from the first read and height from the second.
+    auto width = window_side(system, window, &x11::Rect::left, &x11::Rect::right, "sem largura da janela");
+    if (!width) return std::move(width).error();
+    auto height = window_side(system, window, &x11::Rect::top, &x11::Rect::bottom, "sem altura da janela");
+    if (!height) return std::move(height).error();
     const std::uint32_t pid = system.owner_pid(window);
     // A zero pid counts as failure, and its cause is whatever last_error_text reports at that
     // moment.
     if (pid == 0) return system_failure("sem processo dono da janela", system.last_error_text());
     return CaptureSource{.kind = CaptureKind::window,
                          .handle = window,
-                         .width = at_least_two(width),
-                         .height = at_least_two(height),
+                         .width = *width,
+                         .height = *height,
                          .pid = pid};
   }
 
   const auto monitor = system.primary_monitor();
-  if (!monitor) return Error("sem monitor primário", {"Failed to find the specified monitor."});
-  auto width = monitor_side(system, *monitor, true, "sem largura do monitor");
+  if (!monitor) return no_primary_monitor();
+  auto width = monitor_side(system, *monitor, &x11::DisplayMode::width, "sem largura do monitor");
   if (!width) return std::move(width).error();
-  auto height = monitor_side(system, *monitor, false, "sem altura do monitor");
+  auto height = monitor_side(system, *monitor, &x11::DisplayMode::height, "sem altura do monitor");
   if (!height) return std::move(height).error();
   return CaptureSource{.kind = CaptureKind::monitor, .handle = *monitor, .width = *width, .height = *height};
 }
@@ -77,7 +89,7 @@
 Result<CaptureSource> resolve_capture_source(std::optional<std::int64_t> window_id) {
   auto system = x11::open_window_system();
   // Without a display there is neither a window nor a monitor to capture.
-  if (!system) return Error("sem monitor primário", {"Failed to find the specified monitor."});
+  if (!system) return no_primary_monitor();
   return resolve_capture_source(**system, window_id);
 }
 
